An "xref" or "billboard" element places a single copy of its target, so a row of lamps or fence posts needs one element per copy, each with a hand-computed "position". Let both elements take an optional "repeat" (a whole number from 1 to 1024) and "step" ("x,y,z"), giving evenly spaced copies that share the target. The first copy stands at the element's placement, and the step follows the element's rotation. A bad "repeat", or more than one copy with a missing or zero "step", should be an error naming file and element. Elements without "repeat" must give the same nodes as today.

Both makers finish in the same way today. makeXRef and makeBillboard call placed to get a transform carrying the element's placement, attach one proxy of the shared target to it, and return it. Nothing in these endings reads a count, so one element always means one visible copy. The shared targets make further copies cheap, but the author of a level still has to write each one out and compute its position by hand.

What I want is a row described once. The natural place is the shared ending of the two makers, because the row has nothing to do with how a target is found or built. I put that ending into one helper, placedCopies, which takes a callable that makes a fresh proxy. The xref side passes target->createProxy(), and the billboard side passes the few lines that make an eAnimBillboardProxy and set its target. A template parameter is enough for this, since the two proxy types differ and the callable is used only inside the call.

Each further copy needs a transform of its own. An xref proxy queues the matrix of its nearest transform, and a billboard proxy records the centre seen through the matrix stack, so several proxies directly under one transform would all draw in the same spot. I could return a plain group of sibling transforms, but then the step would have to be turned by the element's rotation in this code. Hanging the further copies below the placed transform gives that for free: their offsets are in the element's own space, so a row can be turned with "rotate" alone.

The first proxy stays directly under the placed transform. That keeps the result for an element without "repeat" exactly as it is: one transform, one proxy child, and no additional level in the tree. It also makes repeat="1" the same as leaving the attribute out, so the loop simply starts at index 1 and needs no special case for a single copy.

Take an xref with position="10,0,0", repeat="4" and step="5,0,0". At present the two additional attributes are not read, and the element yields one proxy at x = 10. With the helper, the placed transform still holds the first proxy at x = 10, and three child transforms with offsets 5, 10 and 15 put the others at 15, 20 and 25. If the same element also has a rotation of 90 degrees about z, the offsets turn with it and the row runs along y instead of x.

The count arrives through readNumbers as a float, so it needs checking before it becomes a loop bound. I accept it only from 1 to MAX_COPIES, which is 1024, and only when it is whole. The range test is written as a negated conjunction so that a NaN fails too, and it comes before the cast to int, which is then safe. A value of 2.5, 0 or 5000 throws. The upper limit is mainly there to catch a typing mistake, and it also keeps one element well inside the 16-bit proxy counts of both target classes. It does not bound the total over many elements.

A count above 1 without a usable step would stack all copies in one place, where the mistake is easy to miss, so a missing step and a step of 0,0,0 are both errors. The messages follow the file's existing form, with the file name and elementSubject in front. A "step" without "repeat" is still not read, because rejecting it could break a description that works today. Both checks run before any proxy is attached.

A test should pin down that an element without "repeat" yields a transform with a single proxy child, that repeat="4" yields one proxy plus three transforms with the expected offsets, and that all the proxies return the same target. It should also cover the refused values: 0, 2.5, 1025, and a count of 2 with no step or a zero one. The header's comment on the attributes stays true, but it does not mention the two new ones, so it deserves a separate update.

@@ -3,7 +3,8 @@
  * shared target as its child. makeSharedSceneNode picks the maker by element name, and each maker
  * looks for an existing target before it makes one, so a repeated placement adds just a transform
  * and a proxy. Scene targets are kept in the xref manager, billboard targets in a table inside
- * makeBillboard.
+ * makeBillboard. An element with "repeat" and "step" gives a row of copies: the further ones are
+ * transforms of their own, each with a proxy, below the element's transform.
  */
 #include "tools/archiver/xref_elements.h"
 
@@ -24,6 +25,39 @@
     eRef<eTransform> transform(new eTransform());
     transform->setSRP(readPlacement(element, file));
     return transform;
+}
+
+// The most copies one element may ask for.
+constexpr int MAX_COPIES = 1024;
+
+// The placed transform with a proxy from makeProxy as its child. "repeat" asks for that many copies
+// in all, each "step" (x,y,z in the element's own space, so "rotate" turns the row) from the one
+// before; the first stands at the placement itself.
+template <class MakeProxy>
+eRef<eNode> placedCopies(const eXmlNode* element, const std::string& file, MakeProxy makeProxy) {
+    eRef<eTransform> transform = placed(element, file);
+    float count = 1.0f;
+    readNumbers(element, "repeat", 1, &count, file);
+    // The range is tested first, so the cast to int is safe.
+    if (!(count >= 1.0f && count <= float(MAX_COPIES)) || count != float(int(count)))
+        throw std::runtime_error(file + ": " + elementSubject(element) +
+                                 ": repeat is not a whole number from 1 to " + std::to_string(MAX_COPIES));
+    float step[3] = {0.0f, 0.0f, 0.0f};
+    if (count > 1.0f) {
+        readNumbers(element, "step", 3, step, file);
+        if (step[0] == 0.0f && step[1] == 0.0f && step[2] == 0.0f)
+            throw std::runtime_error(file + ": " + elementSubject(element) + ": repeat without a step");
+    }
+    transform->attachChild(makeProxy());
+    for (int i = 1; i < int(count); ++i) {
+        eSRP offset = eSRP::identity();
+        offset.position = ePoint3(step[0] * float(i), step[1] * float(i), step[2] * float(i));
+        eRef<eTransform> copy(new eTransform());
+        copy->setSRP(offset);
+        copy->attachChild(makeProxy());
+        transform->attachChild(copy);
+    }
+    return eRef<eNode>(transform.get());
 }
 
 // An attribute that is present but empty counts as missing, so callers can use the result as a
@@ -62,9 +96,7 @@
         manager->addTarget(made);
         target = made;
     }
-    eRef<eTransform> transform = placed(element, file);
-    transform->attachChild(target->createProxy());
-    return eRef<eNode>(transform.get());
+    return placedCopies(element, file, [target] { return target->createProxy(); });
 }
 
 eRef<eNode> makeBillboard(const eXmlNode* element, const std::string& file) {
@@ -89,11 +121,11 @@
             throw std::runtime_error(file + ": " + elementSubject(element) + ": mode out of range");
         target->mode = std::uint8_t(mode);
     }
-    eRef<eTransform> transform = placed(element, file);
-    eRef<eAnimBillboardProxy> proxy(new eAnimBillboardProxy);
-    proxy->setTarget(target);
-    transform->attachChild(proxy);
-    return eRef<eNode>(transform.get());
+    return placedCopies(element, file, [&target] {
+        eRef<eAnimBillboardProxy> proxy(new eAnimBillboardProxy);
+        proxy->setTarget(target);
+        return proxy;
+    });
 }
 
 } // namespace
